make-sample-photos always makes the whole set, even when a demo or benchmark needs a single photograph. Let the user name the wanted photographs after DIR, and have photos.txt list just those. An unknown name must be refused before anything is written. DIR alone works as today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and the loop in `main` then renders and writes every entry of `kPhotos`. Someone who wants one resolution has to make the whole set and pick the file out afterwards. The index has the same limitation, since `photos.txt` gets a line for each entry, so whatever reads it is probably led through all the photographs.

I take the names as further arguments after DIR, because each `Photo` already has a `name` that serves both as the file name and as the first field of the index line. Selecting by dpi or by orientation would need its own syntax and could match several entries. The index should list only the selected photographs: a full index after a partial run in an empty directory would point to `.rgb` files that do not exist. The consequence is that a partial run into a directory that is already filled shortens `photos.txt` while the other `.rgb` files stay there, so the header comment has to say that only the named photographs are listed.

A misspelt name must not pass silently, because the run would then succeed with an empty or incomplete index. I therefore check all the names before `index` is opened, since opening it truncates an existing `photos.txt`. The loop still runs over `kPhotos`, so the output keeps the table order whatever the order of the arguments, and a name given twice is written once. `Render` receives only `p`, so leaving out other entries probably does not change the pixels of those that remain; comparing a file from a partial run with the same file from a full run would confirm that.

Take the arguments `out 4R_900x600_150dpi`, where the second is a name in `kPhotos`. Today `argc` is 3, so the program prints the usage text and returns 2. With the selection it writes that one `.rgb` file and a `photos.txt` of one line, and returns 0 if the writes succeed. With `out 4R_typo`, the exit code is still 2, but the message now gives the unknown name, and `photos.txt` is left untouched. A test should pin down both calls, and also that `out` alone still writes every entry.

@@ -4,9 +4,10 @@
 // The pictures are synthetic (sky, hills, sun, grain) and the same on every
 // machine: the grain comes from fixed seeds.
 //
-//   make-sample-photos DIR
+//   make-sample-photos DIR [NAME...]
 // writes DIR/<name>.rgb and DIR/photos.txt (one line a photograph: name,
-// width, height, dpi).
+// width, height, dpi). With NAMEs, only those photographs are made and
+// listed; without, the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,13 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-photos DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-sample-photos DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before photos.txt is opened, which empties it.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPhotos), std::end(kPhotos),
+                     [&](const Photo& p) { return name == p.name; })) {
+      std::fprintf(stderr, "make-sample-photos: no photograph named %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::ofstream index(dir + "/photos.txt");
   for (const Photo& p : kPhotos) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
     const std::vector<unsigned char> rgb = Render(p);
     std::ofstream out(dir + "/" + p.name + ".rgb", std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
